The echo classification fuzz harness covers the ICMP error queue but not the ICMPv6 one. It also never exercises the reading of a raw ICMPv6 socket's arrival address and hop limit. For the ICMP error queue, it does not check the quoted payload, the ICMP origin or the offender against the input.

Cover these cases. Whatever is believed from ancillary data must be shown to stand there, and a well-formed arrival address and hop limit must be read back. Existing checks stay. Error-queue inputs with mode bit 6 set, which is ignored there today, may take on a new meaning.

The harness exists to compare what the facility believes with the bytes it was given. Its error-queue case calls `ClassifyErrorQueue` and `ReceiveStampNs`. The first is the ICMP reader, and no branch there leads to an ICMPv6 one. The ICMPv6 case only calls `CheckIcmp6`, which takes whole messages. `ClassifyErrorQueue6` and `ReceiveInfo6` are declared in `platform/EchoClassify6.h` and parse ancillary data of their own, so they deserve the same treatment.

The ICMP error-queue check is also thinner than it could be. For a valid result it compares the echo request's type and code, the identifier and the sequence. It says nothing about `quoted`, `quotedBytes`, `icmp` or `offender`. A reader that took the offender from the wrong offset would pass today, as long as it did not crash.

The input format has room for the new case. In error-queue mode bit 6 of the mode byte is ignored today, while in ICMPv6 mode it already selects a datagram socket. I let bit 6 in error-queue mode mean an ICMPv6 socket's queue. A saved corpus input with that bit set in error-queue mode changes its meaning, which is acceptable for a fuzz corpus. Error-queue inputs without the bit still reach the ICMP reader.

The main question is how to check ancillary data independently. The obvious way is to write a second walk over the control messages, stepping by `cmsg_len`, and demand equal results. I reject that, because the header does not say what the facility does with a truncated length, a zero length or several messages of one type. Two reasonable walks could differ there, and the harness would then abort on correct code.

Instead I check in one direction. If the facility reports a value, some control message with the right level and type must contain it. `AnyControl` tries every offset as the start of a message and bounds the data by the end of the ancillary data rather than by `cmsg_len`. That accepts more than a strict walk would, so whatever a correct reader finds is found here too. A value taken from the wrong field, the wrong message type or beyond the buffer normally has no such message and fails.

The cost is small. The control length is one byte, so at most 255 offsets are tried per question, each with a copy of a `cmsghdr`. Copying the header with `memcpy` also keeps odd offsets legal.

For the error itself I read the kernel's extended error by offset: the origin is byte 4, the info word starts at byte 8, and the offender's socket address follows at byte 16. This matches how the harness treats IP headers, where it indexes bytes directly. A result marked `icmp` must have a message whose origin is 2 for ICMP or 3 for ICMPv6. A valid result that is not `icmp` only needs an extended error to be present.

`CheckQueued` holds what both protocols share, because `Queued6Error` carries an ordinary `QueuedError`. The request type differs, 8 against 128, and so do the control level and type. The existing comparisons of type, code, identifier and sequence move there unchanged for ICMP. The quoted bytes must be exactly those after the 8-byte ICMP header. When the queued copy is exactly 8 bytes long I do not look at the `quoted` pointer, since a null pointer with size 0 is a fair answer.

The ICMPv6 result has three more fields. `destination` must be the address passed in, a nonzero `mtu` must equal the info word of some extended error, and an IPv6 `offender` must match the address in a socket address after one. I do not assert that a local error has no offender. The header says so, but an input can pair a local origin with a filled-in address, which the kernel probably never does, and I would have to confirm the reader's behaviour first.

Take an input with mode byte 0xC2, a control length of 60, and ancillary data made of one `IPV6_RECVERR` message with origin 3, info 1280 and a `sockaddr_in6`, followed by a queued request of type 128. Today 0xC2 & 0x03 is 2, so `ClassifyErrorQueue` gets it. The present check only allows a valid result when the type is 8, so the input can teach us nothing about IPv6. With the new code it goes to `ClassifyErrorQueue6`. If that reports an `mtu` of 1280, the scan finds the message at offset 0 and the check passes. An `mtu` of 1281 would abort unless those bytes happened to stand in another matching message.

`ReceiveInfo6` gets the same one-directional check on arbitrary bytes. The hop limit starts at 0, so a nonzero value afterwards must come from an `IPV6_HOPLIMIT` message. That message carries an `int`, while the result is one byte, and the header does not say what happens to 300 or -1. The check therefore accepts any result when a message gives a number outside 0 to 255, and demands equality otherwise.

One-directional checks have a blind spot: a reader that always returned false would satisfy them. For arrival information I can close it, because the header states the contract fully. For a raw ICMPv6 input the harness builds the two messages itself and requires the address and the hop limit back. With only the first message, the hop limit must stay as it was, and with only the second the call must return false. I do not build extended errors the same way, since which of them count as valid is less clearly stated.

The hop limit for this comes from the control length byte, which the ICMPv6 case does not use today. With a byte of 64, the present code ignores it. The new code puts 64 into the `IPV6_HOPLIMIT` message and starts the result at 191, the complement. The full data must turn that into 64, while the address message alone must leave 191. Starting from the complement means the two values always differ, so an untouched result cannot pass for a correct one.

The harness is itself the test, so what it should pin down is what its checks state. The receive time check stays where it is and runs for both kinds of queue, since the time stamp is not tied to either protocol. Our own address, fd00::1, is now needed in two places, so it gets a small function instead of a second literal. A few seed inputs with a well-formed `IPV6_RECVERR` message would probably help the fuzzer reach the deeper checks sooner, but nothing here depends on them.

@@ -3,16 +3,22 @@
 // a reply counts for the current probe only when it came from the probed address and carries
 // our identifier and the current sequence; an error counts for us only when it quotes an echo
 // request of ours to that address; an error-queue message only when it is about such a request.
+// What is read from ancillary data (who reported an error, an MTU, the address and hop limit a
+// packet arrived with) must stand there, in a control message of the right level and type.
 //
 // Input: from (4 bytes), probed address (4), our identifier (2), current sequence (2), a mode
 // byte (low two bits: 1 raw socket, 2 error queue, 3 ICMPv6, else datagram socket; bit 7: the
 // reply comes from the probed address; with ICMPv6, bit 6: a datagram socket, whose kernel
-// checked the checksum), a control length byte, then the bytes a socket delivered. Over ICMPv6
-// the two addresses are those four bytes under fd00::/8, ours fd00::1.
+// checked the checksum; with the error queue, bit 6: an ICMPv6 socket's), a control length byte
+// (for a raw ICMPv6 socket the hop limit), then the bytes a socket delivered; the error queue's
+// start with the ancillary data. Over ICMPv6 the two addresses are those four bytes under
+// fd00::/8, ours fd00::1.
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <vector>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +65,36 @@
         sum = (sum & 0xffff) + (sum >> 16);
     }
     return static_cast<uint16_t>(~sum & 0xffff);
+}
+
+// Whether `accept` takes the data of a control message of this level and type, at least `least`
+// bytes of which lie in the ancillary data. A message may start at any offset: how to step from
+// one to the next is the facility's to know, and whatever it reads is then found here as well.
+template <typename Accept>
+bool AnyControl(const uint8_t* control, size_t c, int level, int type, size_t least,
+                Accept accept) {
+    for (size_t at = 0; at + CMSG_LEN(0) + least <= c; ++at) {
+        cmsghdr header;
+        std::memcpy(&header, control + at, sizeof header);
+        if (header.cmsg_level == level && header.cmsg_type == type &&
+            accept(control + at + CMSG_LEN(0))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kernel's extended error, the data of IP_RECVERR and IPV6_RECVERR: errno (4 bytes), origin,
+// type, code, a pad byte, info (4, the MTU of a packet too big), data (4); then the offender's
+// socket address.
+constexpr size_t kErrorOrigin = 4;
+constexpr size_t kErrorInfo = 8;
+constexpr size_t kErrorOffender = 16;
+
+template <typename Accept>
+bool AnyExtendedError(const uint8_t* control, size_t c, bool v6, size_t least, Accept accept) {
+    return AnyControl(control, c, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVERR : IP_RECVERR,
+                      least, accept);
 }
 
 struct Probe {
@@ -138,11 +174,48 @@
             "a second reply not counted as a duplicate");
 }
 
+// What an ICMP or ICMPv6 socket's error queue was read as; `queued` is the copy of the request.
+void CheckQueued(const QueuedError& q, const uint8_t* control, size_t c, const uint8_t* queued,
+                 size_t n, bool v6) {
+    if (!q.valid) {
+        return;
+    }
+    Require(n >= 8 && queued[0] == (v6 ? kIcmp6EchoRequest : kIcmpEchoRequest) && queued[1] == 0,
+            "an error-queue message about no echo request");
+    Require(q.identifier == Be16(queued + 4) && q.sequence == Be16(queued + 6),
+            "an error-queue message read from the wrong place");
+    Require(q.quotedBytes == n - 8 && (n == 8 || q.quoted == queued + 8),
+            "the quoted bytes are not the queued request's payload");
+    const uint8_t origin = v6 ? 3 : 2;  // SO_EE_ORIGIN_ICMP6, SO_EE_ORIGIN_ICMP
+    const auto reported = [&](const uint8_t* e) { return !q.icmp || e[kErrorOrigin] == origin; };
+    Require(AnyExtendedError(control, c, v6, kErrorOffender, reported),
+            "an error the ancillary data does not report");
+}
+
+void CheckQueue(const uint8_t* control, size_t c, const uint8_t* queued, size_t n,
+                const Probe& p) {
+    const QueuedError q = ClassifyErrorQueue(queued, n, control, c, p.from);
+    CheckQueued(q, control, c, queued, n, false);
+    const size_t address = kErrorOffender + offsetof(sockaddr_in, sin_addr);
+    const auto named = [&](const uint8_t* e) { return Raw32(e + address) == q.offender; };
+    Require(!q.valid || q.offender == 0 || AnyExtendedError(control, c, false, address + 4, named),
+            "an offender the ancillary data does not name");
+    if (IsOurs(q, p.destination, p.identifier)) {
+        Require(q.valid && p.from == p.destination && Be16(queued + 4) == p.identifier,
+                "an error about someone else's request taken for ours");
+    }
+}
+
 in6_addr Ula(uint32_t low) {
     in6_addr a{};
     a.s6_addr[0] = 0xfd;
     std::memcpy(a.s6_addr + 12, &low, 4);
     return a;
+}
+
+// Our own address, where ICMPv6 packets arrive.
+in6_addr Ours() {
+    return Ula(htonl(1));
 }
 
 // RFC 4443's checksum, read here on its own: the pseudo-header, then the message.
@@ -157,7 +230,7 @@
 
 void CheckIcmp6(const uint8_t* icmp, size_t n, const Probe& p, bool datagram) {
     const in6_addr from = Ula(p.from);
-    const in6_addr us = Ula(htonl(1));
+    const in6_addr us = Ours();
     const IpAddress source = IpAddress::V6(from);
     const IpAddress destination = IpAddress::V6(Ula(p.destination));
     const Icmp6Message r =
@@ -201,6 +274,85 @@
     }
 }
 
+void CheckQueue6(const uint8_t* control, size_t c, const uint8_t* queued, size_t n,
+                 const Probe& p) {
+    const IpAddress from = IpAddress::V6(Ula(p.from));
+    const IpAddress destination = IpAddress::V6(Ula(p.destination));
+    const Queued6Error r = ClassifyErrorQueue6(queued, n, control, c, from);
+    CheckQueued(r.q, control, c, queued, n, true);
+    if (r.q.valid) {
+        Require(r.destination == from, "an ICMPv6 error with another destination than its own");
+        const size_t address = kErrorOffender + offsetof(sockaddr_in6, sin6_addr);
+        const auto named = [&](const uint8_t* e) {
+            return std::memcmp(e + address, &r.offender.ToV6(), 16) == 0;
+        };
+        Require(!r.offender.IsV6() || AnyExtendedError(control, c, true, address + 16, named),
+                "an ICMPv6 offender the ancillary data does not name");
+        const auto reported = [&](const uint8_t* e) { return Raw32(e + kErrorInfo) == r.mtu; };
+        Require(r.mtu == 0 || AnyExtendedError(control, c, true, kErrorOffender, reported),
+                "an MTU the ancillary data does not report");
+    }
+    if (IsOurs(r, destination, p.identifier)) {
+        Require(r.q.valid && p.from == p.destination && Be16(queued + 4) == p.identifier,
+                "an ICMPv6 error about someone else's request taken for ours");
+    }
+}
+
+// An arrival address and hop limit read from any bytes must stand in them.
+void CheckInfo6(const uint8_t* control, size_t c) {
+    in6_addr to{};
+    uint8_t hopLimit = 0;
+    if (!ReceiveInfo6(control, c, &to, &hopLimit)) {
+        return;
+    }
+    const auto address = [&](const uint8_t* d) { return std::memcmp(d, &to, 16) == 0; };
+    Require(AnyControl(control, c, IPPROTO_IPV6, IPV6_PKTINFO, 16, address),
+            "an arrival address the ancillary data does not give");
+    const auto limit = [&](const uint8_t* d) {
+        int given;
+        std::memcpy(&given, d, sizeof given);
+        // What becomes of a number that is no hop limit is not promised.
+        return given < 0 || given > 255 || given == hopLimit;
+    };
+    Require(hopLimit == 0 ||
+                AnyControl(control, c, IPPROTO_IPV6, IPV6_HOPLIMIT, sizeof(int), limit),
+            "a hop limit the ancillary data does not give");
+}
+
+void PutControl6(uint8_t* at, int type, const void* data, size_t n) {
+    cmsghdr header;
+    std::memset(&header, 0, sizeof header);
+    header.cmsg_len = CMSG_LEN(n);
+    header.cmsg_level = IPPROTO_IPV6;
+    header.cmsg_type = type;
+    std::memcpy(at, &header, sizeof header);
+    std::memcpy(at + CMSG_LEN(0), data, n);
+}
+
+// Ancillary data laid out as the kernel does, the address and then the hop limit, is read whole.
+void CheckFramedInfo6(const in6_addr& to, uint8_t hopLimit) {
+    in6_pktinfo info{};
+    info.ipi6_addr = to;
+    const int limit = hopLimit;
+    constexpr size_t first = CMSG_SPACE(sizeof(in6_pktinfo));
+    constexpr size_t second = CMSG_SPACE(sizeof(int));
+    alignas(cmsghdr) uint8_t control[first + second] = {};
+    PutControl6(control, IPV6_PKTINFO, &info, sizeof info);
+    PutControl6(control + first, IPV6_HOPLIMIT, &limit, sizeof limit);
+
+    const uint8_t before = static_cast<uint8_t>(~hopLimit);
+    in6_addr got{};
+    uint8_t gotLimit = before;
+    Require(ReceiveInfo6(control, first + second, &got, &gotLimit) &&
+                std::memcmp(&got, &to, 16) == 0 && gotLimit == hopLimit,
+            "the arrival address or hop limit was lost");
+    gotLimit = before;
+    Require(ReceiveInfo6(control, first, &got, &gotLimit) && gotLimit == before,
+            "a hop limit changed that was not given");
+    Require(!ReceiveInfo6(control + first, second, &got, &gotLimit),
+            "an arrival address read that was not given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -237,22 +389,18 @@
             break;
         }
         case 3:
+            if (!(mode & 0x40)) {  // a raw socket: the address and hop limit come beside it
+                CheckFramedInfo6(Ours(), data[13]);
+            }
             CheckIcmp6(bytes, n, p, (mode & 0x40) != 0);
             break;
         case 2: {  // the error queue: ancillary data, then the queued request
             const size_t c = controlLength < n ? controlLength : n;
-            const uint8_t* queued = bytes + c;
-            const size_t queuedLength = n - c;
-            const QueuedError q = ClassifyErrorQueue(queued, queuedLength, bytes, c, p.from);
-            if (q.valid) {
-                Require(queuedLength >= 8 && queued[0] == kIcmpEchoRequest && queued[1] == 0,
-                        "an error-queue message about no echo request");
-                Require(q.identifier == Be16(queued + 4) && q.sequence == Be16(queued + 6),
-                        "an error-queue message read from the wrong place");
-            }
-            if (IsOurs(q, p.destination, p.identifier)) {
-                Require(q.valid && p.from == p.destination && Be16(queued + 4) == p.identifier,
-                        "an error about someone else's request taken for ours");
+            if (mode & 0x40) {  // an ICMPv6 socket's
+                CheckQueue6(bytes, c, bytes + c, n - c, p);
+                CheckInfo6(bytes, c);
+            } else {
+                CheckQueue(bytes, c, bytes + c, n - c, p);
             }
             int64_t stamp = -1;
             if (ReceiveStampNs(bytes, c, &stamp)) {
